The fuzz harness is too lenient on the Windows-1252 conversions. For valid UTF-8 it compares how many bytes come out and how many characters were replaced, but not which bytes. For broken UTF-8 it only bounds the length. In the other direction, a byte such as 0x80 written to UTF-8 as the wrong character can still come back unchanged and pass. We want the harness to abort when either conversion yields a wrong character or byte, or a wrong replacement count, for valid and broken input alike. Otherwise a fuzz run can pass over corrupted text.

The harness has two Windows-1252 sections. The first takes the input as code page bytes, writes them as UTF-8 with `appendToUtf8`, reads that back with `appendFromUtf8`, and requires zero replacements and the same bytes. The second takes the input as UTF-8, converts it once with `appendFromUtf8`, and judges the result. Both sections accept results that are plainly wrong.

The second section promises in its comment "?" exactly where the code page has none, but the code never looks at where. It counts the characters Qt reads, counts those for which `fromUnicode` is negative, and compares the two counts with `back.size()` and `replaced`. Take the input bytes C3 A9, which are U+00E9. The present checks see one character and none missing, so any single byte in `back` passes as long as `replaced` is 0. The right answer is the byte E9, and the harness should insist on it.

For broken text the section is weaker still, because the else branch only asks that `back` is no longer than the input. Take E2 82 41, a three-byte sequence whose last byte is not a continuation byte. The decoder documents that a broken sequence is one U+FFFD and consumes its lead byte alone, so the output should be "??A" with two replacements. Today an empty `back` with any value in `replaced` would pass as well.

Some valid text also lands in that weak branch. Qt drops a leading byte order mark in `QString::fromUtf8`, so for EF BB BF 41 the QString is "A" and its UTF-8 form no longer equals the input. The harness then treats perfectly valid UTF-8 as broken. The expected output is "?A" with one replacement, since the code page has no U+FEFF.

The first section has a subtler hole. `fromUnicode` deliberately sends the control characters U+0080 to U+009F back to the bytes of the same number, because older text may hold them. Suppose `appendToUtf8` wrote byte 0x80 as C2 80, which is U+0080, instead of E2 82 AC, the euro sign. Reading it back gives 0x80 with no replacement, so the round trip succeeds and the error goes unnoticed. A round trip alone cannot catch this, so the UTF-8 in the middle has to be checked too.

All of these cases need the same thing: a list of characters for any byte string, broken or not, that does not come from the code under test. I therefore want a plain reference reader for UTF-8, in the same spirit as `referenceInteger`. Calling `nextUtf8` from the harness would be shorter, but `appendFromUtf8` is built on it, so a decoding mistake would appear on both sides and cancel out.

Qt is the other obvious candidate, but it does not suit this job on its own. It drops the byte order mark, and I should not rely on it splitting broken sequences into the same number of U+FFFD as this decoder does. The existing comment about Qt and the table reading broken sequences alike is muddled on exactly this point. Qt is still valuable as a second opinion on valid text, so I keep it in that role: when its QString writes back to the input bytes, its code points must equal the reference reader's list.

`referenceCharacters` is written differently from `nextUtf8` on purpose. It picks a length from the lead byte and then checks the second byte against bounds that are narrower after E0, ED, F0 and F4, following the Unicode table of well-formed sequences. Those bounds exclude overlong forms, surrogates and values past U+10FFFF without computing the code point first. A sequence cut off by the end of the input fails the bounds check, because `within` is false past the end. Whatever fails becomes one U+FFFD and moves on by one byte, which matches the decoder's documented rule.

For the code page itself, `referenceByte` goes through the 256 bytes and asks `toUnicode` which of them stands for the character. That sets the decoding direction against the search in `fromUnicode`. The control characters U+0080 to U+009F have to be handled before the search, since the table gives most of those bytes another character and the search would wrongly report them as missing. The values of the table still come from `toUnicode`; repeating all its entries in the harness would only give a second copy to maintain.

With these pieces the second section builds the whole expected output. Each character contributes its byte or a "?", and `missing` counts the latter. `back` must equal that string and `replaced` must equal `missing`, whether or not the input is well formed. For C3 A9 the expected string is the single byte E9, for E2 82 41 it is "??A" with 2, and for EF BB BF 41 it is "?A" with 1.

The old checks are not loosened by this. On valid text the expected string has one byte per character, and the Qt comparison ties that number to Qt's own, so the former count check follows. The length bound follows too, because every step of the reference reader consumes at least one byte and yields one character. The condition that the QString survives its own trip through UTF-8 is also implied: if `text.toUtf8()` equals the input, reading it again gives `text`.

In the first section, the reference characters of `utf8` must equal what `codePageCharacters` lists for the input, one character per byte. For the input 0x80 that list is U+20AC. The imagined C2 80 output would decode to U+0080, and the harness would abort where it passes today. The round trip check stays as it is. An empty input gives empty lists and strings everywhere, so it passes.

On cost, the search over 256 bytes runs once per character, which is small beside the QString work on typical fuzz inputs. `std::equal` needs `<algorithm>`, and the description at the top should state the stronger promise. The seeds worth having in the corpus are a lone 0x80, a truncated three-byte sequence, an encoded surrogate such as ED A0 80, and text that starts with a byte order mark; whether some are already there still has to be checked.

@@ -8,7 +8,9 @@
 // strict, must give back the very text it read; the integer reader must agree
 // with a plain reference reader. A date made from the input's bytes, over the
 // whole range of years, must survive both date forms. Windows-1252 bytes must
-// come back byte for byte through UTF-8. Any difference aborts.
+// become the code page's characters in UTF-8 and come back byte for byte; any
+// UTF-8, broken or not, must become the very bytes that a plain reference
+// reader expects. Any difference aborts.
 //
 // Built against QtCore (the conversions are the program's own, on QString
 // and QDate); seeds: fuzz/corpus/convert.
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,42 @@
     return int(v);
 }
 
+// The characters of UTF-8 text by the Unicode standard's table of well-formed
+// sequences; a byte that begins none of them is one U+FFFD by itself.
+std::u32string referenceCharacters(std::string_view utf8)
+{
+    const auto within = [&](size_t k, unsigned low, unsigned high) {
+        return k < utf8.size() && uint8_t(utf8[k]) >= low && uint8_t(utf8[k]) <= high;
+    };
+    std::u32string characters;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = uint8_t(utf8[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (within(i, 0xC2, 0xDF))
+            length = 2;
+        else if (within(i, 0xE0, 0xEF))
+            length = 3;
+        else if (within(i, 0xF0, 0xF4))
+            length = 4;
+        // No overlong forms, no surrogates, nothing past U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && !within(i + 1, low, high))
+            length = 0;
+        for (size_t k = 2; k < length; ++k)
+            if (!within(i + k, 0x80, 0xBF))
+                length = 0;
+        char32_t c = length == 0 ? 0xFFFDu : length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (uint8_t(utf8[i + k]) & 0x3Fu);
+        characters.push_back(c);
+        i += length == 0 ? 1 : length;
+    }
+    return characters;
+}
+
 void datesRoundTrip(const QDate& d)
 {
     check(d.isValid() && d.year() >= 1 && d.year() <= 9999);
@@ -87,6 +126,27 @@
         check(orvanta::tryReadInteger(QString::number(*v)) == v);
 }
 
+// The characters that Windows-1252 bytes stand for, one a byte.
+std::u32string codePageCharacters(std::string_view bytes)
+{
+    std::u32string characters;
+    for (const char b : bytes)
+        characters.push_back(char32_t(orvanta::windows1252::toUnicode(uint8_t(b))));
+    return characters;
+}
+
+// The byte that stands for a character, searched among all 256; the control
+// characters U+0080 to U+009F go to the bytes of their own numbers.
+std::optional<char> referenceByte(char32_t c)
+{
+    if (c >= 0x80 && c < 0xA0)
+        return char(c);
+    for (unsigned b = 0; b < 256; ++b)
+        if (char32_t(orvanta::windows1252::toUnicode(uint8_t(b))) == c)
+            return char(b);
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,26 +164,33 @@
         datesRoundTrip(QDate::fromJulianDay(first + qint64(n % uint32_t(last - first + 1))));
     }
 
-    // Windows-1252 through UTF-8 and back, byte for byte.
+    // Windows-1252 through UTF-8 and back, byte for byte. The UTF-8 is checked
+    // by itself too: a byte 0x80 to 0x9F wrongly written as the control
+    // character of its number would come back all the same.
     std::string utf8, back;
     orvanta::windows1252::appendToUtf8(bytes, utf8);
+    check(referenceCharacters(utf8) == codePageCharacters(bytes));
     check(orvanta::windows1252::appendFromUtf8(utf8, back) == 0 && back == bytes);
-    // Any UTF-8: one byte a character, "?" exactly where the code page has none.
+    // Any UTF-8, broken or not: one byte a character, "?" exactly where the
+    // code page has none.
     back.clear();
     const size_t replaced = orvanta::windows1252::appendFromUtf8(bytes, back);
+    const std::u32string characters = referenceCharacters(bytes);
+    std::string expected;
+    size_t missing = 0;
+    for (const char32_t c : characters) {
+        const std::optional<char> byte = referenceByte(c);
+        expected.push_back(byte.value_or('?'));
+        missing += !byte;
+    }
+    check(back == expected);
+    check(replaced == missing);
+    // Qt must read valid text as the reference reader does. Broken text, and
+    // a leading byte order mark, which Qt drops, do not write back the same.
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(size));
-    size_t characters = 0, missing = 0;
-    for (const char32_t c : text.toUcs4()) {
-        ++characters;
-        missing += orvanta::windows1252::fromUnicode(c) < 0;
-    }
-    // Qt and the table read broken sequences alike (one U+FFFD a bad byte)
-    // when the text is valid; for broken text only the counts are bounded.
-    if (QString::fromUtf8(text.toUtf8()) == text && text.toUtf8() == QByteArray(bytes.data(), qsizetype(size))) {
-        check(back.size() == characters);
-        check(replaced == missing);
-    } else {
-        check(back.size() <= size);
+    if (text.toUtf8() == QByteArray(bytes.data(), qsizetype(size))) {
+        const auto ucs4 = text.toUcs4();
+        check(std::equal(ucs4.begin(), ucs4.end(), characters.begin(), characters.end()));
     }
     return 0;
 }
